Clicking Solve Matrix or Reset in the Permutation Map while a Solve Matrix run is in progress damages the log that the run is writing into the grid. While any procedure runs, both buttons should leave the grid untouched, and Reset should report why it was refused.

The window stays usable during a long procedure, because the procedure yields after each block. In `Cmd_Click`, case 3 calls `SetupPermutationGrid` before `SolveMatrix`, so the grid is prepared even when `SolveMatrix` then refuses because another procedure is running. Case 10 calls `SetRows(2)` and `SetCols(2)` with no check at all. Both act on the same grid that a running Solve Matrix fills through `SetGridText`.

The log makes this harmful, since the result for block (i, j) goes into grid cell (i, j) and i starts at 0. The first block row therefore lies in the header row, which `SetupPermutationGrid` labels 1..L. Suppose L is 3 and the run has written 7 into cell (0, 1). A second click on Solve Matrix turns that 7 back into the label 1, and the command is then refused. With the check in place, the 7 stays. If Reset is clicked during the same run, the grid shrinks to 2 by 2, so the text of cell (0, 2) is dropped. A later result for cell (1, 2) is also lost, because `SetTextMatrix` ignores cells outside the grid. With the check, the grid keeps its 4 rows and 4 columns and receives the rest of the log.

For case 3, I only make the setup conditional on `state.Busy()` and still call `SolveMatrix`, so the refusal keeps coming from the place that produces it today. I can't hold a `LongProcedureGuard` around that call, because `SolveMatrix` would probably then find the state busy and refuse its own run. Reset has no core procedure to refuse for it, so there the guard fits well: it detects the running procedure and supplies the refusal, which `Report` passes on without a modal box. Reset is refused during any long procedure, not just Solve Matrix. That is slightly stricter than necessary, but it avoids depending on the name of a particular procedure.

When nothing is running, both buttons act on the grid as before, and the guard in case 10 is released as soon as the two calls return. A test should set `RunningProcedure`, put a text into cell (0, 1) of a larger grid and click both buttons. It should then check that the text and the row and column counts are unchanged, and that Reset reports a refusal. It should also check that Reset still gives 2 rows and 2 columns once the state is idle.

@@ -104,7 +104,10 @@
       return;
     case 3: {
       UndoStep step(workbench_, caption);
-      SetupPermutationGrid();
+      // While another procedure runs, SolveMatrix refuses. The grid may then
+      // hold the log of that run, whose first block row lies in the header
+      // row: labelling the headers again would wipe it.
+      if (!state.Busy()) SetupPermutationGrid();
       const SolveResult result = SolveMatrix(state, host);
       if (result.run.end == PermutationEnd::Refused) Report(result.run.refusal);
       return;  // nothing is redrawn: the view shows the edges at its next redraw
@@ -131,10 +134,18 @@
       workbench_.DrawCellMarkers();
       return;
     }
-    case 10:
+    case 10: {
+      // A running Solve Matrix still writes its log into the grid, and a
+      // cell outside the grid takes no text: the grid keeps its size.
+      const LongProcedureGuard guard(state, caption);
+      if (!guard.acquired()) {
+        Report(guard.Refusal().message());
+        return;
+      }
       grd_->SetRows(2);
       grd_->SetCols(2);
       return;
+    }
     default:
       return;
   }
